When a band fails during a run, the other workers still start bands that come after it, and the results of those bands stay in memory although they are never replayed. Once a band has failed, no further band should be started, and finished results past the failure should be released. Bands before the failure must still be delivered, so that the failure is reported sooner and with less memory held.

In `finish`, a band whose `result.error` is set makes only its own worker stop, because the function returns `!failed`. The other workers learn nothing from it: the condition in `claim` looks at `stop_`, `bandCount_` and the distance to `nextReplay_`, and none of these changes when a band fails. The comment on the return says that the calling thread stops the others when it gets there, which can take a while if an earlier band is slow. The contract of `runBands` says that bands after a failed one are not replayed, so whatever the workers start in that interval is wasted.

With 4 workers, `ahead_` is 8. Suppose band 2 fails while band 0 is still running, `nextReplay_` is 0 and `nextClaim_` is 4. Today the condition `nextClaim_ < nextReplay_ + ahead_` still lets bands 4 to 7 be claimed, and each finished result goes into `done_`. With the failure recorded as `failedBand_ = 2`, the next claim compares 4 with 2 and returns false. Band 3 was claimed before the failure: if its result is already in `done_` it is erased, and if it finishes later it is not stored.

This is safe because bands are claimed in ascending order through `nextClaim_++`. When band 2 fails, bands 0 and 1 are already claimed, so refusing further claims cannot leave a gap before the failure. Their results are still stored, since `finish` drops a result only when its band lies past `failedBand_`. I could set `stop_` from `finish` instead, and that would end the claims as well. However, it would not say which results are still needed, and the band number answers both questions.

Several bands can fail in one run. If band 2 fails first and band 1 fails afterwards, `failedBand_` moves from 2 to 1 and the entry for band 2 is erased, while band 1 keeps its entry and its exception. The lowest failure is therefore still the one to be reported. If band 1 had failed first, band 2 would be dropped on arrival, which also means that a plain assignment can only lower `failedBand_`. A band that cannot be stored for lack of memory sets `failed` in the catch block, so it ends the claims in the same way, and `lostBand_` and `lost_` keep their roles. The early return needs no notification, because the failure that caused it has already notified the waiting threads.

A test should use several workers, hold band 0 back until band 2 has thrown, and then check that bands 0 to 2 are replayed in order and that the exception from band 2 arrives. It should also check that the number of bands started stays below what the window allows, with some care for claims made just before the failure is recorded. A second case with two failing bands should pin down that the lower one is rethrown.

@@ -33,21 +33,25 @@
     BandQueue(uint32_t bandCount, unsigned workers) : bandCount_(bandCount), ahead_(2 * workers) {}
 
     // The next band for a worker, once it is close enough to the next band
-    // to replay; false when there is none or the run stops.
+    // to replay; false when there is none, a band has failed or the run
+    // stops.
     bool claim(uint32_t& band) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || nextClaim_ >= bandCount_ || nextClaim_ < nextReplay_ + ahead_; });
-        if (stop_ || nextClaim_ >= bandCount_) return false;
+        changed_.wait(lock, [&] { return noMoreClaims() || nextClaim_ < nextReplay_ + ahead_; });
+        if (noMoreClaims()) return false;
         band = nextClaim_++;
         return true;
     }
 
     // Hands a finished band over; false when the worker must stop (the band
-    // failed or could not be kept).
+    // failed, could not be kept, or lies past one that did). Bands past a
+    // failure are never replayed, so their results are dropped.
     bool finish(uint32_t band, Done&& result) {
         bool failed = static_cast<bool>(result.error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The failure before this band has already woken the others.
+            if (band > failedBand_) return false;
             try {
                 done_.emplace(band, std::move(result));
             } catch (...) {
@@ -59,9 +63,14 @@
                 }
                 failed = true;
             }
+            if (failed) {
+                // Only lower bands get here, so this is the first failure yet.
+                failedBand_ = band;
+                done_.erase(done_.upper_bound(band), done_.end());
+            }
         }
         changed_.notify_all();
-        return !failed;  // the calling thread stops the others when it gets there
+        return !failed;  // the others stop at their next claim
     }
 
     // Band's result once it is there; rethrows the failure of a band at or
@@ -90,6 +99,13 @@
     }
 
 private:
+    // Whether no band is left to start; called with the mutex held. Bands
+    // are claimed in order, so every band before a failed one is claimed
+    // already and still gets finished.
+    bool noMoreClaims() const { return stop_ || nextClaim_ >= bandCount_ || nextClaim_ > failedBand_; }
+
+    // The first band known to have failed or to be lost.
+    uint32_t failedBand_ = UINT32_MAX;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<uint32_t, Done> done_;  // finished bands not yet replayed
